The polynomials in RDForward and RDInverse are written as deeply nested parentheses, with each coefficient buried between powers of the offsets. Checking a coefficient, or telling which power it belongs to, means counting brackets, and a slip there would quietly shift positions. Rewrite both directions so that the coefficients read as plain rows in ascending powers. The functions must keep their signatures and return the same values as today, because chart calibration and coordinate conversion depend on them.

RDForward evaluates two polynomials in the offsets p and q, and RDInverse evaluates two in u and v. All four are written out by hand in Horner form. The arithmetic is sound, but the form hides its structure. In the X expression, for example, -2.34078L is the coefficient of p cubed in the part that is linear in q, and I only learn that by counting how many times `p * (` has opened before it. The longest row of DLam nests five levels in v, and that row sits inside another nesting in u2. A sign or bracket mistake in such a line still compiles and yields a plausible position.

All four expressions have the same shape. Each is a short polynomial in the squared offset, q2 or u2, whose coefficients are themselves polynomials in the other offset. X and DLam carry an extra factor q or u in front. One small function, Polynomial, which takes the variable and then the coefficients in ascending powers, therefore covers both levels. The outer call takes q2 or u2, and each of its arguments is one row in p or v, so a coefficient's place in its row gives its power directly.

I considered coefficient arrays with a loop. The rows have different lengths, so a two-dimensional table would need zero padding and extra multiplications, while separate arrays would move the numbers away from the formula that uses them. A variadic function avoids both. Each step computes `First + x * Polynomial(x, Rest...)`, and a plain overload for a single coefficient ends the recursion. The coefficients stay long double literals, and after inlining the work is probably the same as today.

The results must not move even in the last bit, so the order of the additions matters. Today Y adds `p * (...)` to Y0 first and the q2 part afterwards. If I put Y0 in front of the whole outer polynomial, the two variable parts would be summed first, and the extended result could round differently. I therefore make `Y0 + p * Polynomial(p, ...)` the first argument of the outer call, which keeps the present grouping. DPhi has no constant term, so its first row keeps the factor v outside. X keeps `X0 + q *` in front, and DLam keeps `u *`.

With p = 1 and q = 0, the present Y is 463000 + 309020.3181 + 72.97141 + 59.79734 - 0.03444, which is 772153.05241, and X is 155000. The new rows hold the same four coefficients in the same order and give the same pair. For the inverse at grid point (155000, 563000), u is 0 and v is 1. DPhi is then 3236.0331637 - 0.2472814 - 0.0655238 + 0.0000371 = 3235.7203956 arc seconds under both forms, and DLam is 0. At the origin both offsets are 0, so the forward result is still exactly 155000 and 463000.

The signatures stay as they are, so the calibration and transform code that calls these functions needs no change. A test should pin the origin in both directions and some points where both offsets are nonzero, since a point on an axis leaves most of the rows unused. Values taken from the present functions and compared for equality would be the strictest check of the rewrite. A round trip alone is weaker, because it only shows that the two directions agree with each other.

@@ -20,6 +20,15 @@
 constexpr Ext RadiansTo10000ArcSeconds = 20.626480624709635515L;
 constexpr Ext ArcSecond = 4.8481368110953599358e-6L;
 constexpr Ext GridUnit = 0.00001L;  // metres to units of 100 km
+
+// A polynomial in x by Horner's scheme, the coefficients given in ascending
+// powers of x. A coefficient may itself be a polynomial in the other variable:
+// the formulas below are written that way, one row per power of q2 or u2.
+constexpr Ext Polynomial(Ext, Ext Last) { return Last; }
+template <class... TRest>
+constexpr Ext Polynomial(Ext x, Ext First, TRest... Rest) {
+  return First + x * Polynomial(x, Rest...);
+}
 }  // namespace
 
 TDoublePoint RDForward(const TDoublePoint &Geographic) {
@@ -27,11 +36,14 @@
   const Ext q = (Geographic.Y - Lam0) * RadiansTo10000ArcSeconds;
   const Ext q2 = q * q;
   const Ext X =
-      X0 + q * ((190066.98903L + p * (-11830.85831L + p * (-114.19754L + p * (-2.34078L + p * -0.04158L)))) +
-                q2 * ((-32.3836L + p * (-0.60639L + p * 0.15774L)) + q2 * -0.00661L));
-  const Ext Y = Y0 + p * (309020.3181L + p * (72.97141L + p * (59.79734L + p * -0.03444L))) +
-                q2 * ((3638.36193L + p * (-157.95222L + p * (-6.43481L + p * -0.07379L))) +
-                      q2 * (0.09351L + p * -0.05419L));
+      X0 + q * Polynomial(q2,
+                          Polynomial(p, 190066.98903L, -11830.85831L, -114.19754L, -2.34078L, -0.04158L),
+                          Polynomial(p, -32.3836L, -0.60639L, 0.15774L),
+                          -0.00661L);
+  const Ext Y = Polynomial(q2,
+                           Y0 + p * Polynomial(p, 309020.3181L, 72.97141L, 59.79734L, -0.03444L),
+                           Polynomial(p, 3638.36193L, -157.95222L, -6.43481L, -0.07379L),
+                           Polynomial(p, 0.09351L, -0.05419L));
   return {static_cast<double>(X), static_cast<double>(Y)};
 }
 
@@ -39,13 +51,14 @@
   const Ext u = (Grid.X - X0) * GridUnit;
   const Ext v = (Grid.Y - Y0) * GridUnit;
   const Ext u2 = u * u;
-  const Ext DPhi = v * (3236.0331637L + v * (-0.2472814L + v * (-0.0655238L + v * 0.0000371L))) +
-                   u2 * ((-32.5915821L + v * (-0.8501341L + v * (-0.0171137L + v * (-0.0003859L + v * -0.000009L)))) +
-                         u2 * (0.0052771L + v * (0.0003314L + v * 0.0000143L)));
+  const Ext DPhi = Polynomial(u2,
+                              v * Polynomial(v, 3236.0331637L, -0.2472814L, -0.0655238L, 0.0000371L),
+                              Polynomial(v, -32.5915821L, -0.8501341L, -0.0171137L, -0.0003859L, -0.000009L),
+                              Polynomial(v, 0.0052771L, 0.0003314L, 0.0000143L));
   const Ext DLam =
-      u * ((5261.3028966L +
-            v * (105.9780241L + v * (2.4576469L + v * (0.0560089L + v * (0.001277L + v * 0.0000291L))))) +
-           u2 * ((-0.8192156L + v * (-0.0560092L + v * (-0.0025614L + v * -0.0000973L))) +
-                 u2 * (0.0002574L + v * 0.0000293L)));
+      u * Polynomial(u2,
+                     Polynomial(v, 5261.3028966L, 105.9780241L, 2.4576469L, 0.0560089L, 0.001277L, 0.0000291L),
+                     Polynomial(v, -0.8192156L, -0.0560092L, -0.0025614L, -0.0000973L),
+                     Polynomial(v, 0.0002574L, 0.0000293L));
   return {static_cast<double>(Phi0 + DPhi * ArcSecond), static_cast<double>(Lam0 + DLam * ArcSecond)};
 }
